The remote stock screen lists a partner store's products whether or not the store has any of them. Someone looking for goods to request has to read past every row whose "Estoque" is zero. Add a check box, "Somente com estoque (F5)", that leaves in the grid only products with finished stock above zero. It starts unticked. It should hold for whatever rows the screen loads, and unticking it should bring the hidden rows back without another query. While it is ticked, tell the user how many products are shown and how many hidden, and keep the grid near the selected product.

The grid's model holds one vector, `m_linhas`, and `definir` swaps it whole between `beginResetModel` and `endResetModel`. Whatever arrives there is shown, so a product whose `estoque` is 0 takes a row like any other. The screen exists to find out what a partner store can supply, and in a long list the rows with zero are noise that the user has to skip by eye.

The condition I want is simple: a row appears when `estoque` is greater than 0. I use `estoque` and not `saldo`, because `estoque` is the finished stock shown under "Estoque", while `saldo` is the management counter, which not every user is allowed to see. Filtering on a figure that a user can't see would make rows vanish for no visible reason. A negative `estoque` is hidden too, since there is nothing to request from it.

One option is to put the condition in the queries. `RemoteStockQuery` belongs to another file, though, and its three loading calls have different rules, so each would need the condition separately. Ticking the box would also mean repeating whichever load came last, and the filter panel's search writes an audit row each time it succeeds on any field but "Data de Cadastro". A tick that re-ran the search would record a search the user didn't make. Filtering rows already in memory avoids that.

Hiding rows in the view with `setRowHidden` is another possibility, but `linhas()` is documented as the rows shown, in the grid's order. With hidden view rows it would return products that aren't on the screen. A sort and filter proxy would keep the data apart, but the current index would then refer to proxy rows while `mostrar` uses it directly on the model's vector. So I let `ModeloEstoqueRemoto` do the work, since it is private to this source file and no declaration elsewhere has to change.

The model therefore keeps two vectors. `m_todas` is everything the last load brought, already sorted, and `m_linhas` stays the vector the grid shows. `definir` fills both inside one reset. When the box is unticked, `m_linhas` is simply a copy of `m_todas`, which Qt's implicit sharing makes cheap, and the grid gets the same rows as today. When it is ticked, the rows that pass `aparece` are appended in order, so the sort carries over.

The order of steps on a tick matters. `mostrar` works out `chave`, the selected product's id, from the current index and the rows on display before it calls `definir`. If the model's setter reset the model itself, the view would drop its current index and `chave` would come out as -1. So `definirSomenteComEstoque` only records the choice, and the handler then passes `m_modelo->todas()` to `mostrar`, which reads the selection first and swaps the rows afterwards.

`ordemEscolhida` needs a change that is easy to miss. It passes `m_modelo->linhas()` back to `mostrar` to sort it again. Left like that with the box ticked, a change of order would hand over only the visible rows, and `definir` would take them as the complete set. Unticking the box would then bring nothing back. It has to pass `todas()`, which with the box unticked holds the same rows as before.

The fallback in `mostrar` also needs thought. Today it looks for `chave` among the shown rows and selects row 0 when it isn't found. That suits a new load that lacks the product, but ticking the box on a selected product without stock would throw the user to the top of the list. `linhaDoProduto` walks `m_todas` instead and counts the visible rows before the product. For a visible product, that count is its own row. For a hidden one, it is the row of the next visible product, limited to the last row. A product missing from the load still gives 0.

Take four products sorted by code: 10 with `estoque` 5, 20 with 0, 30 with 7 and 40 with 0. At present the grid shows all four, and there is no way to reduce them by stock. With the box ticked, `m_linhas` holds 10 and 30. If 20 was selected, the walk counts one visible row before it and returns 1, which is product 30. If 40 was selected, the count is 2, the last row is 1, and the result is again 30. Unticking with 30 selected gives row 2 of the full list, which is still product 30.

Hidden rows must not be mistaken for rows that don't exist. If a user searches for one code and that product has no stock, an empty grid alone suggests that the store doesn't carry it. A line under the grid therefore gives the counts while the box is ticked. For the four products above it reads "Com estoque: 2. Sem estoque, ocultos: 2". When the load brought one product without stock, it reads "Nenhum produto com estoque. Sem estoque, ocultos: 1". When the load brought nothing, the text is empty and the label is hidden, so the two kinds of empty grid can be told apart.

I connect that label to the model's `modelReset` signal and don't set it from `mostrar`. Every swap of rows ends in `endResetModel`, so the label follows loads, sorts and ticks alike, and the dialog needs no new member in its class. The label starts hidden and stays so while the box is unticked, which leaves the screen as it is now, apart from the check box itself.

The box sits beside the "Filtros" button, because both narrow the list. F5 is set as the check box's own shortcut, and I give the box `Qt::TabFocus` so that neither a click nor the key pulls the focus away from the description box while the user is typing. F5 probably clashes with nothing on this screen, where the known keys are F3 and Ctrl+X, but the shared habits applied at the end of the constructor still have to be checked for it.

The choice isn't saved per user. The sort order has its own column for that, and saving this option would need a stored setting that this screen alone can't add. Starting unticked is also the safer default, since the first view of a store then has everything in it, and callers that read `linhas()` after a load get what they get today.

A test should load a store with stocked and unstocked products, check that `linhas()` has them all, tick the box, and expect only rows with `estoque` above 0. It should then change the order while ticked, untick, and expect the full count again in the new order, which guards the `todas()` call in `ordemEscolhida`. Two more cases are worth pinning down: the selection when the chosen product becomes hidden, both in the middle and at the end of the list, and the label's text when every product found is without stock.

@@ -4,7 +4,9 @@
  * on each change, and the filter panel runs a search on one field. Every result goes through
  * mostrar, which sorts it by the column of the sort combo, swaps the model's rows and keeps the
  * selected product selected. The sort choice is saved per user under ORD_PRODUTOS and restored on
- * the first show.
+ * the first show. While the check box "Somente com estoque" is ticked, the model shows only the
+ * rows with finished stock; it keeps the others, so unticking the box brings them back without a
+ * query, and a line under the grid counts both.
  */
 #include "UnitConsultaEstoque.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +46,17 @@
 // by the two price columns.
 constexpr int ColunaDoItem[] = {Codigo, Descricao, Cor1, Cor2, Estoque, Venda1, Venda2};
 
+// The line under the grid while the products without stock are hidden. An empty grid whose
+// products are all hidden says so; when nothing was found there is nothing to tell.
+QString textoContagem(int encontrados, int exibidos)
+{
+    if (encontrados == 0)
+        return {};
+    if (exibidos == 0)
+        return QStringLiteral("Nenhum produto com estoque. Sem estoque, ocultos: %1").arg(encontrados);
+    return QStringLiteral("Com estoque: %1. Sem estoque, ocultos: %2").arg(exibidos).arg(encontrados - exibidos);
+}
+
 } // namespace
 
 // A read-only table model over a vector of EstoqueRemoto rows; the rows are replaced as a whole
@@ -54,13 +68,45 @@
     {
     }
 
+    // The rows shown.
     const QVector<EstoqueRemoto>& linhas() const { return m_linhas; }
+    // The rows shown and the hidden ones, in the same order.
+    const QVector<EstoqueRemoto>& todas() const { return m_todas; }
+
+    bool somenteComEstoque() const { return m_somenteComEstoque; }
+    // Only records the choice: the rows shown change at the next definir, so the caller can still
+    // read the view's selection before the reset drops it.
+    void definirSomenteComEstoque(bool sim) { m_somenteComEstoque = sim; }
+
     void definir(QVector<EstoqueRemoto> linhas)
     {
-        // The reset tells the view to drop its indexes and selection before the vector is swapped.
+        // The reset tells the view to drop its indexes and selection before the vectors are swapped.
         beginResetModel();
-        m_linhas = std::move(linhas);
+        m_todas = std::move(linhas);
+        if (m_somenteComEstoque) {
+            m_linhas.clear();
+            for (const EstoqueRemoto& r : m_todas)
+                if (aparece(r))
+                    m_linhas << r;
+        } else {
+            m_linhas = m_todas;
+        }
         endResetModel();
+    }
+
+    // The shown row of a product. A hidden product gives the next one shown after it, or the last
+    // row when none follows; a product that isn't among the rows gives 0. Without any row shown
+    // there is no answer to use: the caller checks that first.
+    int linhaDoProduto(int idProduto) const
+    {
+        int linha = 0;
+        for (const EstoqueRemoto& r : m_todas) {
+            if (r.idProduto == idProduto)
+                return qMin(linha, int(m_linhas.size()) - 1);
+            if (aparece(r))
+                ++linha;
+        }
+        return 0;
     }
 
     // The model is a flat table, so a valid parent has no rows or columns.
@@ -102,7 +148,12 @@
     }
 
 private:
+    // The finished stock decides, not the management counter, which some users don't see.
+    bool aparece(const EstoqueRemoto& r) const { return !m_somenteComEstoque || r.estoque > 0; }
+
+    QVector<EstoqueRemoto> m_todas;
     QVector<EstoqueRemoto> m_linhas;
+    bool m_somenteComEstoque = false;
 };
 
 TFrmConsultaEstoque::TFrmConsultaEstoque(QWidget* parent)
@@ -167,6 +218,18 @@
     btnFiltros->setAutoDefault(false);
     connect(btnFiltros, &QPushButton::clicked, this, &TFrmConsultaEstoque::Filtros);
     botoes->addWidget(btnFiltros);
+    auto* ckEstoque = new QCheckBox(QStringLiteral("Somente com estoque (F5)"), this);
+    ckEstoque->setObjectName(QStringLiteral("ckSomenteEstoque"));
+    ckEstoque->setToolTip(QStringLiteral("Oculta os produtos sem estoque"));
+    ckEstoque->setShortcut(QKeySequence(Qt::Key_F5));
+    // Reached with Tab, but a click or F5 leaves the focus where the user is typing.
+    ckEstoque->setFocusPolicy(Qt::TabFocus);
+    connect(ckEstoque, &QCheckBox::toggled, this, [this](bool marcado) {
+        // The rows already loaded are shown again under the new choice; no query is made.
+        m_modelo->definirSomenteComEstoque(marcado);
+        mostrar(m_modelo->todas());
+    });
+    botoes->addWidget(ckEstoque);
     botoes->addStretch();
     auto* lblOrdem = new QLabel(QStringLiteral("Ordem de Dados"), this);
     lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
@@ -237,6 +300,20 @@
     dbgPrin->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(dbgPrin, 1);
 
+    // How many products are shown and hidden, only while the check box hides some kind of row.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->hide();
+    layout->addWidget(lblContagem);
+    // Every change of the rows ends in a reset of the model, so the line always follows the grid.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, lblContagem] {
+        QString texto;
+        if (m_modelo->somenteComEstoque())
+            texto = textoContagem(int(m_modelo->todas().size()), int(m_modelo->linhas().size()));
+        lblContagem->setText(texto);
+        lblContagem->setVisible(!texto.isEmpty());
+    });
+
     // The signals are connected after the widgets are built, so filling them above triggers no
     // loads.
     connect(cbEmpresa, &QComboBox::currentIndexChanged, this, &TFrmConsultaEstoque::empresaMudou);
@@ -334,16 +411,11 @@
     const int chave = atual.isValid() && atual.row() < antes.size() ? antes[atual.row()].idProduto : -1;
     RemoteStockQuery::ordenar(linhas, colunaDaOrdem(cbOrdem->currentIndex()));
     m_modelo->definir(std::move(linhas));
-    const QVector<EstoqueRemoto>& agora = m_modelo->linhas();
-    if (agora.isEmpty())
-        return;
-    // If the product is no longer there, the first row is selected.
-    int linha = 0;
-    for (int r = 0; r < agora.size(); ++r)
-        if (agora[r].idProduto == chave) {
-            linha = r;
-            break;
-        }
+    if (m_modelo->linhas().isEmpty())
+        return;
+    // If the product is no longer there, the first row is selected; if it is only hidden for
+    // lack of stock, the selection stays near its place.
+    const int linha = m_modelo->linhaDoProduto(chave);
     dbgPrin->selectRow(linha);
     dbgPrin->scrollTo(m_modelo->index(linha, 0));
 }
@@ -387,9 +459,10 @@
 {
     if (item < 0)
         return;
-    // The current rows are sorted again; mostrar takes its argument by value, so the model's rows
-    // are copied before the reset replaces them.
-    mostrar(m_modelo->linhas());
+    // The current rows are sorted again, the hidden ones included, or they would be lost to the
+    // model; mostrar takes its argument by value, so the model's rows are copied before the reset
+    // replaces them.
+    mostrar(m_modelo->todas());
     try {
         // Each change of the sort combo is saved for the user.
         SalvarOrdemTela(ColunaOrdem, Sessao::atual().usuario, item);
